The two agreement tests for the line transforms carry the same loop twice: the same generator, line count, comparison and failure text, differing only in the alphabet and the pair of functions. The step versions they compare against also spell the tilde and the 0x01 colour code over and over, sometimes as a character and sometimes as a string. A change to how lines are checked has to be made twice and can drift. State the checking procedure and these two bytes once, with the generated lines, comparisons and expected results staying exactly as they are.

The bodies of CompileLineAgreesWithTheSteps and ListLineAgreesWithTheSteps are the same procedure. Each one builds a LineGenerator, runs 20000 rounds, makes a PString from the next generated line, and asserts that the transform equals its step version, with EscapedBytes of the line as the failure text. Only the alphabet and the two functions differ. If somebody raises the number of rounds or improves the failure text in one test, nothing reminds them of the other, and the two transforms are then checked with different rigour without anyone having decided that.

The second repetition is in the step versions. The tilde appears as '~' in the NextField calls and in TildesDoubled, but as "~" wherever it is appended. The colour code appears as '\x01' in comparisons and in push_back, but as "\x01" where a trailing code is kept. These are only two bytes, yet a reader has to confirm at each spot that the same one is meant. The whole file is about how these bytes meet, so they deserve names, and I call them kTilde and kColourCode.

For the loop I want one function that takes the transform, the step version and the alphabet. CompileLine and ListLine are both declared as taking a const PString& and returning a PString, noexcept, while the step versions have the same signature without noexcept. A plain pointer type without noexcept accepts all four, because a pointer to a noexcept function converts implicitly to one without it. So a small LineTransform alias is enough, and neither a template nor std::function is needed.

A parameterized gtest suite is the other obvious candidate. I decide against it because it would change the test names, which currently say plainly which transform is broken, and it would need a parameter struct and a name generator for just two cases. Keeping two named TESTs that each make one call preserves the names. The cost is that the file and line in a failure now point into the shared function and the printed expressions are transform(line) and steps(line). The test name still tells which pair disagreed, and the escaped input line is still printed.

ASSERT_EQ needs some care once it leaves the test body, since it returns only from the function that contains it. Here that is exactly what is wanted: the shared function returns void, the loop stops at the first line that differs, and the calling test has nothing left to do after the call. The assertion therefore keeps the meaning it has today, and no check becomes weaker.

The generator receives its alphabet again on every call of Next, although a test never changes it between lines. I move it into the constructor, so that a generator stands for one stream of lines over one alphabet. The stream itself must not move, because the generated lines are what these tests cover. The seed 2024 stays, Step stays, and Next still draws the length first and then one value per character. For instance, the first Step turns the state into 87935527 and returns 343498, which modulo 256 gives a first line of 202 bytes. That is the length with the present lines and with the new ones, in both tests, since each test still starts with a fresh generator.

The list alphabet deserves attention because its last byte is a NUL. It is built today as a std::string with an explicit count of 10, and passing the bare literal instead would silently stop at the NUL and lose that byte. I keep the counted construction at the call, and the generator stores a std::string, so all ten bytes survive. The alphabets keep their own escapes rather than the new constants, because a literal shows the weighting of the bytes at a glance.

In the step versions I replace AppendStr of a one-character string with push_back of the named byte. Both stop at 255 characters, so cutting is unaffected. Take a screen line with 0x01 followed by 0xFF: ListBySteps gives "~255~" today, and it gives the same when the two tildes are pushed as characters. If the result already holds 254 characters at that point, the opening tilde fills it and the digits and closing tilde are dropped, both before and after. On the other side, "a~7~" compiles to 'a', 0x01, 0x07, and "~~" compiles to a single tilde, again in both forms.

I leave the control flow of both step versions alone. It is tempting to fold the branches of ListBySteps together, or to share a scanning loop between the two functions, but their value lies in being a direct transcription of the defining steps, against which the one-pass transforms are judged. Cleverness there would make the reference harder to trust. NextField, StrToLong, LongToStr and AppendStr for whole fields all stay where they are.

No new test case is needed, because nothing observable is meant to change: the existing two tests pin down the agreement over the same lines as before. Beyond that, the only requirement is the <utility> header, since the generator's constructor moves the alphabet into its member.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "notation/compile_line.h"
 #include "notation/list_line.h"
@@ -13,17 +14,21 @@
 namespace torvik {
 namespace {
 
+// The two special bytes: the notation's mark and the screen file's colour code.
+constexpr char kTilde = '~';
+constexpr char kColourCode = '\x01';
+
 PString CompileBySteps(const PString& line) {
   PString result;
   Cursor pos = 1;
   while (pos <= line.size()) {
-    AppendStr(result, NextField(line, '~', pos));
+    AppendStr(result, NextField(line, kTilde, pos));
     if (pos > line.size()) break;
-    PString number = NextField(line, '~', pos);
+    PString number = NextField(line, kTilde, pos);
     if (number.empty()) {
-      AppendStr(result, "~");
+      result.push_back(kTilde);
     } else {
-      result.push_back('\x01');
+      result.push_back(kColourCode);
       result.push_back(static_cast<char>(StrToLong(number) % 256));
     }
   }
@@ -35,7 +40,7 @@
   PString doubled;
   for (char c : field.view()) {
     doubled.push_back(c);
-    if (c == '~') doubled.push_back(c);
+    if (c == kTilde) doubled.push_back(c);
   }
   return doubled;
 }
@@ -44,15 +49,15 @@
   PString result;
   Cursor pos = 1;
   while (pos <= line.size()) {
-    AppendStr(result, TildesDoubled(NextField(line, '\x01', pos)));
-    if (line[pos - 2] != '\x01') continue;  // the field ran to the end
+    AppendStr(result, TildesDoubled(NextField(line, kColourCode, pos)));
+    if (line[pos - 2] != kColourCode) continue;  // the field ran to the end
     if (pos > line.size()) {
-      AppendStr(result, "\x01");  // our reading of a 0x01 without its attribute
+      result.push_back(kColourCode);  // our reading of a 0x01 without its attribute
       break;
     }
-    AppendStr(result, "~");
+    result.push_back(kTilde);
     AppendStr(result, LongToStr(line.byte(pos - 1)));
-    AppendStr(result, "~");
+    result.push_back(kTilde);
     ++pos;
   }
   return result;
@@ -61,10 +66,12 @@
 // Lines from a small alphabet, so that the special bytes meet in every order.
 class LineGenerator {
  public:
-  std::string Next(const std::string& alphabet) {
+  explicit LineGenerator(std::string alphabet) : alphabet_(std::move(alphabet)) {}
+
+  std::string Next() {
     std::string line;
     std::size_t length = Step() % 256;
-    for (std::size_t i = 0; i < length; ++i) line += alphabet[Step() % alphabet.size()];
+    for (std::size_t i = 0; i < length; ++i) line += alphabet_[Step() % alphabet_.size()];
     return line;
   }
 
@@ -73,24 +80,28 @@
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
   }
+  std::string alphabet_;
   std::uint32_t state_ = 2024;
 };
 
-TEST(NotationSteps, CompileLineAgreesWithTheSteps) {
-  LineGenerator lines;
+using LineTransform = PString (*)(const PString&);
+
+// Runs a transform and its steps over the same generated lines, up to the
+// first line on which they differ.
+void CheckAgreement(LineTransform transform, LineTransform steps, const std::string& alphabet) {
+  LineGenerator lines(alphabet);
   for (int i = 0; i < 20000; ++i) {
-    PString line(lines.Next("~~~0123456789 ax\x01"));
-    ASSERT_EQ(CompileLine(line), CompileBySteps(line)) << EscapedBytes(line.view());
+    PString line(lines.Next());
+    ASSERT_EQ(transform(line), steps(line)) << EscapedBytes(line.view());
   }
 }
 
+TEST(NotationSteps, CompileLineAgreesWithTheSteps) {
+  CheckAgreement(CompileLine, CompileBySteps, "~~~0123456789 ax\x01");
+}
+
 TEST(NotationSteps, ListLineAgreesWithTheSteps) {
-  LineGenerator lines;
-  const std::string alphabet = std::string("\x01\x01\x01~a9 \xFF\x0D\x00", 10);
-  for (int i = 0; i < 20000; ++i) {
-    PString line(lines.Next(alphabet));
-    ASSERT_EQ(ListLine(line), ListBySteps(line)) << EscapedBytes(line.view());
-  }
+  CheckAgreement(ListLine, ListBySteps, std::string("\x01\x01\x01~a9 \xFF\x0D\x00", 10));
 }
 
 }  // namespace
